The text conversions between UTF-16 and UTF-8 guess badly at the size of their result once the text leaves ASCII. Converting Cyrillic or Chinese text to UTF-8 sets aside less room than the result needs, so the string has to grow while it is written. Converting such text back sets aside two or three times what it needs, and the returned string can hold on to that. For well-formed text, please reserve the size the result really has, and decode ASCII bytes without the multi-byte handling. The converted text must stay exactly the same, for malformed input too.

Both conversions reserve `text.size()` elements for their result, and in both directions that number is right only for ASCII. In `toUtf8` it counts UTF-16 code units, while the result is measured in bytes. In `fromUtf8` it counts bytes, while the result is measured in code units. The first guess is too low for other text and the second is too high.

The low guess costs copying. A thousand Cyrillic letters are a thousand code units, so `toUtf8` reserves 1000 bytes and then writes 2000. The string has to reallocate at least once on the way and copy what it already holds. With a thousand Chinese characters from the range below 0x10000, 3000 bytes go into a string that was prepared for 1000.

The high guess costs memory. The same Chinese text arrives in `fromUtf8` as 3000 bytes, so the string reserves 3000 code units, or 6000 bytes, for a result of 1000 code units. The present comment is correct that this is always enough, but the excess capacity normally stays with the returned string. That matters to callers that keep the result: the bench corpus pushes whole converted bodies into a collection, so each of them can carry its unused capacity along. File names are short and probably ASCII, so they gain little here and lose little to a counting pass.

I therefore want to count before reserving. For `toUtf8` the count can be exact on any input. A code unit below 0x80 takes one byte, one below 0x800 takes two, a surrogate pair takes four, and anything else takes three. That last case includes an unpaired surrogate, which `StoreText.h` documents as its own three-byte sequence. I still have to check these limits against the branches that write the bytes, because the two must agree for the count to be exact.

The pair test is the part most likely to drift apart, since the counting pass and the writing loop both need it. I move it into `isSurrogatePair` and call it from both. It checks the high half first, then that `i + 1` is within the text, and only then reads the low half, so a high surrogate at the very end is not a pair and nothing beyond the text is read. The arithmetic that joins the two halves stays where it is, because only the writing loop needs the joined value.

For `fromUtf8` an exact count on any input would mean decoding everything twice, including the checks for broken sequences. I prefer a cheaper rule that is exact for well-formed text. Every byte that is not a continuation byte stands for one code unit, and the lead byte of a four-byte sequence stands for one more. This needs only the byte itself, with no lookahead and no state.

On malformed text that count can be off in either direction, and this is acceptable because it only feeds `reserve`. The bytes E2 82 41 count as two, since 82 looks like a continuation byte, yet the result has three code units: U+FFFD twice and then "A". The string simply grows if its capacity is too small, as appending to a `std::u16string` always allows. In the other direction, a lone F0 counts as two and gives a single U+FFFD. The comments should say that the count is exact only for well-formed text, so that nobody later uses it as a hard bound for writing through a pointer.

A short mixed example shows the numbers. The text made of "A", U+20AC and U+1F600 has four code units: 0041, 20AC, D83D and DE00. Today `toUtf8` reserves 4 and produces 8 bytes, while the new count gives 1 + 3 + 4 = 8. Going back, `fromUtf8` reserves 8 today, and the new count gives 1 + 1 + 2 = 4, which is the length of the result.

The counting pass is extra work for ASCII text, where the old guess was already right. I want to offset some of that in `fromUtf8`, where an ASCII byte currently goes through the selection of `extra` and `c` and the validity flag before it is appended. Handling a byte below 0x80 at the top of the loop appends it directly and moves on by one. Once that is in place, `extra` can no longer be 0, so the zero cases in both conditional chains become dead and should go. The other cases keep their masks and values, and -1 still marks a byte that cannot start a sequence.

I considered calling `shrink_to_fit` on the result of `fromUtf8` instead. It would release the excess, but only through a second allocation and a copy, and the request is not binding. It also does nothing for the growth in `toUtf8`. Reserving an upper bound of three bytes per code unit there would avoid the growth, but it would move the waste to ASCII text, so counting is the better answer in both directions.

Tests should pin the converted text rather than `capacity()`, because an implementation may round a reservation up. Useful inputs are the empty string, the mixed text above in both directions, a high surrogate at the end of the text, a low surrogate on its own, and E2 82 41. Code units just around 0x80 and 0x800 are also worth including, because the byte count changes there. Whether the count pays off in time as well as memory is something to measure with the existing benches, and I make no claim about it in advance.

@@ -6,16 +6,57 @@
 namespace vornix {
 namespace store {
 
+namespace {
+
+// True if a high surrogate stands at i and its low half follows.
+bool isSurrogatePair(const std::u16string& text, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Number of bytes that toUtf8 writes for the text.
+size_t utf8Length(const std::u16string& text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            length += 1;
+        } else if (text[i] < 0x800) {
+            length += 2;
+        } else if (isSurrogatePair(text, i)) {
+            length += 4;
+            ++i;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
+// Number of code units that fromUtf8 gives for well-formed text: one for each byte that is not a
+// continuation byte, and one more for the lead byte of a four-byte sequence. For malformed text
+// the result can be longer or shorter, so this serves as a reservation and not as a bound.
+size_t utf16Length(const std::string& text) {
+    size_t length = 0;
+    for (char ch : text) {
+        uint8_t b = static_cast<uint8_t>(ch);
+        if ((b & 0xC0) != 0x80) {
+            length += (b & 0xF8) == 0xF0 ? 2 : 1;
+        }
+    }
+    return length;
+}
+
+}  // namespace
+
 // Converts between UTF-16 and UTF-8 by hand and reads the system clock in milliseconds. Neither
 // conversion throws on malformed text: a lone surrogate is written in three-byte form, which
 // fromUtf8 turns back into the same code unit, while bytes that do not decode become U+FFFD.
 std::string toUtf8(const std::u16string& text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Length(text));
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isSurrogatePair(text, i)) {
             // Each surrogate carries ten bits. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600,
             // and the extra ++i skips the second half.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -42,21 +83,24 @@
 
 std::u16string fromUtf8(const std::string& text) {
     std::u16string out;
-    // This is always enough, since no sequence yields more code units than it has bytes: four
-    // bytes give two units, shorter ones give one.
-    out.reserve(text.size());
+    // This is exact for well-formed text; malformed text can still make the string grow.
+    out.reserve(utf16Length(text));
     size_t i = 0;
     while (i < text.size()) {
         uint8_t b = static_cast<uint8_t>(text[i]);
+        if (b < 0x80) {
+            // An ASCII byte is a whole sequence by itself.
+            out += static_cast<char16_t>(b);
+            ++i;
+            continue;
+        }
         // The lead byte's high bits tell how many continuation bytes follow; -1 marks a byte that
         // cannot start a sequence.
-        int32_t extra = b < 0x80             ? 0
-                        : (b & 0xE0) == 0xC0 ? 1
+        int32_t extra = (b & 0xE0) == 0xC0   ? 1
                         : (b & 0xF0) == 0xE0 ? 2
                         : (b & 0xF8) == 0xF0 ? 3
                                              : -1;
-        uint32_t c = extra == 0   ? b
-                     : extra == 1 ? (b & 0x1F)
+        uint32_t c = extra == 1   ? (b & 0x1F)
                      : extra == 2 ? (b & 0x0F)
                                   : (b & 0x07);
         bool valid = extra >= 0;
